A registration's dates are each entered in three boxes: year, month and day. Someone who has copied a whole date from a report or a spreadsheet cannot paste it as one, because each box takes the clipboard only for itself.

Pressing the paste shortcut in any of a date's three boxes should fill all three when the clipboard holds a real calendar date such as 2019-5-12, 2019/05/12, 2019.5.12, 2019年5月12日 or 20190512. Month and day get two digits, and the focus ends where typing the date would leave it. Any other clipboard text, or a date with a locked box, pastes as today.

A date on this form is three neighbouring boxes in one array, for example Kn1Data(3), Kn1Data(4) and Kn1Data(5). The lengths in Advance_Length show the pattern: 4 characters for a year box, 2 for the month and day boxes that follow. That suits typing, because a full box hands the focus on. It does not suit a date that already exists as one text somewhere else.

Box_Key is where the boxes' keys are filtered. Around the multi-line test it discards Escape, leaves multi-line boxes alone and then turns Up and Down into focus moves. Nothing there concerns the paste shortcut, so it most likely reaches the line editor, which pastes into itself alone. A box knows nothing about its neighbours, and that is the cause of the problem.

Take the clipboard text "2019-05-12" pasted into an empty Kn1Data(3). A Text_Box holds pasted text to its maximum length. If that is 4, as Advance_Length suggests, the box gets "2019" and the rest is dropped. The month and day then have to be typed by hand. Pasting the same text into the month box is worse, since it probably leaves "20" there, which looks like input but is no month.

With the new rule the same key press gives "2019", "05" and "12" in boxes 3, 4 and 5, whichever of the three had the focus. The text "2019-5-12" gives exactly the same result, because the parts are cut from the date formatted as yyyyMMdd. Writing two digits matters: a one-character month would not reach the length 2 at which Advance_Length lets a month box hand on the focus.

Box_Key is the right place for this, because the filter already runs before the editor and knows the array and index of the box. Listening to text changes instead would come too late: by then the text may already have been cut to the maximum length, and the month and day would be gone. Raising the maximum length of the year boxes would let people type more than four characters, which nobody wants.

The consequence is that the rule covers the keyboard shortcut and not a paste from the editor's context menu, which sends no key press. I accept that and word the request accordingly. QKeyEvent::matches with QKeySequence::Paste is better than comparing against Ctrl+V, because it follows the platform's own set of paste keys.

Recognising the text has to be strict, since a wrong guess would overwrite three boxes. I accept eight digits, a four-digit year with month and day separated by "-", "/" or ".", and the 年月日 form, where blanks may stand between the parts. The text is trimmed first, because a cell copied from a spreadsheet often ends with a line break. Each pattern covers the whole text, so a sentence that merely contains a date does not count.

A matching shape is not enough. "2019-02-30" fits the second pattern, but QDate reports it as invalid, so Paste_Date returns false and the editor pastes as it does today. The same happens with "2019" alone, which matches no shape, so pasting just a year keeps working. Returning false before anything is written keeps the fallback simple: the key press goes on untouched.

Locked boxes need care. The form's inputs can be locked as a whole, and text written by the program ignores a read-only editor. Paste_Date therefore looks at all three boxes before writing to any of them, and gives up if one is missing, read-only or disabled. Checking each box just before writing it could leave a new year beside an old month, which is a worse state than no paste at all.

For the writing I use Set_Typed_Text rather than setText. Its contract is a text that the user chose through a control of the form, held to the maximum length, and a pasted date is that. The boxes announce the change as they do for typing, so the registration is marked as changed and the numeric check runs. One cost is that the editor's own undo probably cannot bring back the previous texts of the three boxes, because they are set by code.

The focus deserves an explicit step. Relying on the change rule alone works only if every part differs from what the box already holds; a box that already contains "12" probably announces nothing and hands nothing on. So each box takes the focus just before it is written, and Advance is called once more for the day box at the end. After a paste into Kn1Data(3) the focus lands on Kn1Data(6) if that box can take it. Kn1Data(24) is absent from the two lists for Kn1Data, so there the focus should stay on the day.

The rule needs to know which boxes are years. Advance_Length already has those indexes in its lists for length 4: 3, 10, 16 and 22 in Kn1Data, 21, 24 and 42 in Kn2Data, and 2, 8 and 15 in Kn3Data. Kn2Data(5) is in the same list, but box 6 after it takes 8 characters, so it starts no date. A second copy of the indexes could drift from the first, so I put them in Is_Year_Box and let Advance_Length ask it, keeping index 5 as a separate condition. Its results stay the same for these indexes.

Finding the date from any of its boxes is then a short search backwards: Date_Year_Box tries the box itself and the two before it. Neighbouring dates do not confuse it. Kn2Data(23) reaches 21 because neither 23 nor 22 is a year box, while Kn2Data(24) stops at itself. Kn2Data(5) and Kn2Data(6) give -1, so a paste there goes to the editor as before.

Tests should put a text on the clipboard, send the paste shortcut to an editor and read the three boxes. Useful cases are each accepted shape, a paste that starts in the month or day box, and a repeated paste of the same date, where the focus must still move on. On the refusing side, "2019-02-30", a bare year and a date with one read-only box should leave the neighbours as they were. It is also worth checking that Advance_Length still gives 4 for Kn2Data(5), since its condition is rewritten.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -234,6 +238,81 @@
         Msg_Box(Numeric_Message(), vbInformation, QStringLiteral("提示"));
 }
 
+// --- Whole dates -------------------------------------------------------------
+
+// Whether a box holds the year of a date; the month and day boxes of the
+// date are the two after it.
+bool Is_Year_Box(const QString &array, int index)
+{
+    if (array == Kn1)
+        return In(index, {3, 10, 16, 22});
+    if (array == Kn2)
+        return In(index, {21, 24, 42});
+    if (array == Kn3)
+        return In(index, {2, 8, 15});
+    return false;
+}
+
+// The year box of the date a box is part of; -1 for a box of no date.
+int Date_Year_Box(const QString &array, int index)
+{
+    for (int year = index; year >= index - 2; --year)
+        if (Is_Year_Box(array, year))
+            return year;
+    return -1;
+}
+
+// The date a text gives as a whole: "20190512", "2019-5-12" (also with "/"
+// or ".") or "2019年5月12日", with blanks and line ends around it. Any other
+// text, and a day the calendar lacks, gives an invalid date.
+QDate Whole_Date(const QString &text)
+{
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$")),
+    };
+    const QString t = text.trimmed();
+    for (const QRegularExpression &shape : shapes) {
+        const QRegularExpressionMatch match = shape.match(t);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// Pastes a whole date from the clipboard into the three boxes of the date
+// that the box is part of. False, with nothing changed, when the box is part
+// of no date, the clipboard holds no whole date or one of the three boxes is
+// locked: the box then pastes for itself.
+bool Paste_Date(NewTab &form, const QString &array, int index)
+{
+    const int year = Date_Year_Box(array, index);
+    if (year < 0)
+        return false;
+    const QDate date = Whole_Date(QApplication::clipboard()->text());
+    if (!date.isValid())
+        return false;
+    for (int i = year; i <= year + 2; ++i) {
+        const Text_Box *box = form.Data_Box(array, i);
+        if (!box || box->isReadOnly() || !box->editor()->isEnabled())
+            return false;
+    }
+    const QString digits = date.toString(QStringLiteral("yyyyMMdd"));
+    const QString parts[] = {digits.left(4), digits.mid(4, 2), digits.mid(6, 2)};
+    const QPointer<NewTab> alive(&form);
+    for (int i = 0; i < 3; ++i) {
+        Text_Box *box = form.Data_Box(array, year + i);
+        box->setFocus(Qt::TabFocusReason);
+        box->Set_Typed_Text(parts[i]);  // runs the box's change rule, as typing does
+        if (!alive)
+            return true;
+    }
+    // A day box that held its part already has not handed the focus on.
+    Advance(form, array, year + 2);
+    return true;
+}
+
 // --- Combos and check-box groups -------------------------------------------
 
 void Set_Box(NewTab &form, const QString &array, int index, const QString &text)
@@ -484,6 +563,10 @@
         return true;  // discarded in every box
     if (box->Multi_Line())
         return false;  // arrows and Enter act inside the box
+    // A whole date goes into all three boxes of its date; any other text is
+    // pasted by the box itself.
+    if (key->matches(QKeySequence::Paste) && Paste_Date(*form_, id.array, id.index))
+        return true;
     switch (key->key()) {
     case Qt::Key_Up: Move_Focus(box->editor(), false); return true;
     case Qt::Key_Down:
@@ -544,12 +627,12 @@
 int Advance_Length(const QString &array, int index)
 {
     if (array == Kn1) {
-        if (In(index, {3, 10, 16, 22}))
+        if (Is_Year_Box(array, index))
             return 4;
         if (In(index, {4, 5, 11, 12, 17, 18, 23}))
             return 2;
     } else if (array == Kn2) {
-        if (In(index, {21, 24, 42, 5}))
+        if (Is_Year_Box(array, index) || index == 5)
             return 4;
         if (In(index, {22, 23, 25, 26, 43, 44}))
             return 2;
@@ -562,7 +645,7 @@
         if (index == 13)
             return 3;
     } else if (array == Kn3) {
-        if (In(index, {2, 8, 15}))
+        if (Is_Year_Box(array, index))
             return 4;
         if (In(index, {3, 4, 9, 10, 16, 17}))
             return 2;
